When reading an `OverwriteTarget` is refused, the output can still hold part of the refused input, such as a member kind beside a default id. For an array with one element too many, it even holds a complete target. A refused read, from a stream or from a parsed value, should leave the output at its default, so rejected data is never mistaken for a target. Accepted input, error texts and positions stay as they are.

Both `read` functions of `Codec<Target>` reset `out` to `Target{}` and then decode straight into it. Whatever was decoded before an error therefore stays in `out` when the failed status is returned. The comment in the streaming version admits part of this: `kind` may be set beside a default id. It understates the problem, because some checks run only after both members are filled. In the streaming version those checks are the last search for a repeated key and the closing `end_map` or `end_seq`, and in the `Value` version they are the same search for a repeated key and the test for more than two elements.

Take the array `["member","7",1]`. From a parsed value in `Mode::Tree`, `read_tag_element` sets the kind to `Member`, the snowflake codec sets the id to 7, and only then does `arr.size() > 2` return the length error for 3 elements. The status is a failure, yet `out` is a complete `Member` target with id 7. From a stream, the body probably succeeds in the same way and `end_seq` then refuses the third element, with the same leftover. The shorter array `["member"]` gives the length error for 1 and leaves `Member` beside the default id. With the new behaviour all of these leave `out` equal to `Target{}`, while the status carries the same error as before.

I decode into a local `parsed` and copy it to `out` only once everything has been accepted. The alternative is to reset `out` again on failure, but the `Value` version has many exits, some of them hidden in `KESTRO_JSON_TRY`, and each would need its own reset. With a local, an exit that is forgotten or added later is harmless. I also keep the reset at the top instead of preserving the previous contents of `out`. Dropping earlier contents is what happens today, and a target left over from an earlier read would be just as misleading after a failure. The type is a kind and an id, so the extra copy costs next to nothing.

In the streaming version the copy has to come after the closing check has been merged into `st`, otherwise the overlong array would still get through. `enter` and `leave` stay paired, the first error still wins, and `r.fix(st)` still runs before the return, so positions do not move. In the `Value` version the object case can no longer return the helper's status directly, because success now has to reach the final assignment. The type error for anything that is neither an object nor an array moves into the last branch with the same text. The comment about `kind` being left set becomes false and has to be replaced.

A `PermissionOverwrite` reads its `target` field through this codec, and code that goes by the status gets the same results as today. Tests should start from a non-default `out` and read `["member"]` and `["member","7",1]` through both versions, expecting a failed status and `out == Target{}` each time. A valid object and a valid two-element array should still produce the `Member` target with id 7.

@@ -176,9 +176,11 @@
 }
 
 Status Codec<Target>::read(Reader& r, Target& out) {
-    // Starting from the default drops earlier contents, but a failed read may still leave `kind`
-    // set beside a default id, so callers must go by the status.
+    // Starting from the default drops earlier contents. The input is decoded into `parsed`, which
+    // reaches `out` only when the whole read succeeds, closing bracket included: a failed read
+    // leaves the default and nothing of the refused input.
     out = Target{};
+    Target parsed{};
     int c = r.peek_ws();
     Status st;
     if (c == '{' || c == '[') {
@@ -186,7 +188,7 @@
         r.eat();
         // The status is held rather than returned at once, so that `leave` runs after a failed
         // body too and stays paired with `enter`.
-        st = c == '{' ? read_entries(r, out) : read_elements(r, out);
+        st = c == '{' ? read_entries(r, parsed) : read_elements(r, parsed);
         r.leave();
         Status end = c == '{' ? r.end_map() : r.end_seq();
         // The first error wins: the closing check counts only when the body was read without one.
@@ -197,27 +199,33 @@
         st = r.peek_invalid_type(kExpected);
     }
     r.fix(st);
+    if (st.ok()) out = parsed;
     return st;
 }
 
 Status Codec<Target>::read(const Value& v, Mode m, Target& out) {
+    // As in the streamed read, `out` keeps the default unless the whole value is accepted.
     out = Target{};
-    if (v.kind() == Value::Kind::Object) return read_node_entries(v.as_object(), m, out);
-    if (v.kind() == Value::Kind::Array) {
+    Target parsed{};
+    if (v.kind() == Value::Kind::Object) {
+        KESTRO_JSON_TRY(read_node_entries(v.as_object(), m, parsed));
+    } else if (v.kind() == Value::Kind::Array) {
         const auto& arr = v.as_array();
         if (arr.empty()) return invalid_length(0, kExpected);
-        KESTRO_JSON_TRY(read_tag_element(arr[0], m, out.kind));
+        KESTRO_JSON_TRY(read_tag_element(arr[0], m, parsed.kind));
         if (arr.size() < 2) return invalid_length(1, kExpected);
-        KESTRO_JSON_TRY(Codec<Snowflake>::read(arr[1], m, out.id));
+        KESTRO_JSON_TRY(Codec<Snowflake>::read(arr[1], m, parsed.id));
         // The length is checked after both elements are decoded, so a bad tag or id in an overlong
         // array is reported before the extra elements. The wording depends on the mode.
         if (arr.size() > 2) {
             if (m == Mode::Tree) return invalid_length(arr.size(), "fewer elements in array");
             return invalid_length(arr.size(), "2 elements in sequence");
         }
-        return Status::success();
-    }
-    return invalid_type(v.describe(), kExpected);
+    } else {
+        return invalid_type(v.describe(), kExpected);
+    }
+    out = parsed;
+    return Status::success();
 }
 
 // The tag is written first, so reading this form back from a stream never needs to hold the id.
